The clipboard used by the turnout controller tests accepts any line it is given, so a copy that fails partway is never exercised. A lost error there would leave the user with a truncated block and no message. Please cover a clipboard that refuses a line at any point of a block, and copying and pasting when no clipboard lines are installed.

ClipAppend, the append half of the test clipboard, pushes the line onto g_clip and returns 0 whatever happens. A copy through it therefore always sees success, and the error path of Pts_CopyToClip cannot be reached. The contract of that function is 0 or the first append error. With no line layer installed, a copy gives 2 and a paste gives 4. These results matter because a swallowed append error would report success for a block without its end line, which a later paste then rejects as malformed.

I want a clipboard with limited room, and I prefer a second append function beside ClipAppend to a limit inside it. ClipAppend then stays as simple as it is, the fixture needs no extra state to reset, and only the test that wants refusals installs the limited version. It delegates to ClipAppend while there is room. Once full, it returns 7 for the first refusal, 8 for the next and so on. The rising codes are deliberate: a constant code could not distinguish the first error from a later one that overwrote it.

The copy test uses one cyclic controller, because its block contains each sort of line a writer emits: the header, the controller, its counts and the end line. That makes four lines, which the test asserts before it relies on them. It then repeats the copy with room for zero to four lines. With room for two, the header and the controller line are stored and the counts line is refused with 7. If the writer carried on, the end line would get 8, but the expected result is still 7. With room for four the result is 0. Through ClipAppend alone, the same copy stores four lines and returns 0, so it reveals nothing about refusals. At each step g_clip must equal the first lines of the full block. I do not assert that the writer stops calling after a refusal, since the contract only promises the code.

The second test copies a fixed-branch controller normally, so that g_clip holds a good block, and then removes the line layer. A copy must now give 2 and leave g_clip as it was. A paste must give 4 although a valid block still lies in g_clip, which shows that the result comes from the missing layer and not from bad text.

Two details need care. The limited PtsClipLines is a local variable, so Pts_SetClipLines has to copy it; the fixture probably depends on the same behaviour already, and the local outlives the copies made here in any case. Both tests also leave a changed line layer behind, so the fixture has to install its own before each test, which I expect it does in SetUp. The room and the refusal counter are set on each pass of the loop, so no value carries over from one pass to the next.

@@ -350,6 +350,14 @@
   g_clip.push_back(line);
   return 0;
 }
+// A clipboard with room for g_clipRoom lines: the first line refused gives
+// 7, the next 8 and so on, so that a test can tell which error came back.
+size_t g_clipRoom = 0;
+int g_clipRefused = 0;
+int ClipAppendLimited(const wch* line) {
+  if (g_clip.size() >= g_clipRoom) return 7 + g_clipRefused++;
+  return ClipAppend(line);
+}
 int ClipRead(i32 n, i32 size, wch* buf) {
   if (n < 0 || size_t(n) >= g_clip.size()) {
     buf[0] = 0;
@@ -516,6 +524,40 @@
   EXPECT_EQ(2, Pts_PasteFromClip(&lineNo, 0, 5, 0));
 }
 
+// Whichever line of the block the clipboard refuses, the copy gives the code
+// of the first refusal.
+TEST_F(PtsClipTest, ACopyGivesTheFirstAppendError) {
+  Make(1, PTS_KIND_CYCLIC, kThree);
+  const u32 counts[3] = {2, 1, 3}, none[3] = {0, 0, 0};
+  ASSERT_EQ(0, Pts_SetCyclic(1, 10, 0, counts, 0, none, none, 0));
+  ASSERT_EQ(0, Pts_CopyToClip(1, 10, 0, 1, 10, 0));
+  const std::vector<wstr> whole = g_clip;
+  ASSERT_EQ(4u, whole.size());  // WEI_A, the controller, its counts, WEI_E
+  const PtsClipLines limited = {ClipAppendLimited, ClipRead};
+  Pts_SetClipLines(&limited);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    g_clip.clear();
+    g_clipRoom = room;
+    g_clipRefused = 0;
+    EXPECT_EQ(room < whole.size() ? 7 : 0, Pts_CopyToClip(1, 10, 0, 1, 10, 0));
+    std::vector<wstr> stored = whole;
+    stored.resize(room);
+    EXPECT_EQ(stored, g_clip);
+  }
+}
+
+TEST_F(PtsClipTest, WithoutClipLinesCopyAndPasteAreRefused) {
+  Make(1, PTS_KIND_BRANCH1, kTwo);
+  ASSERT_EQ(0, Pts_CopyToClip(1, 10, 0, 1, 10, 0));
+  const std::vector<wstr> good = g_clip;
+  Pts_SetClipLines(nullptr);
+  EXPECT_EQ(2, Pts_CopyToClip(1, 10, 0, 1, 10, 0));
+  EXPECT_EQ(good, g_clip);
+  i32 lineNo = 0;
+  EXPECT_EQ(4, Pts_PasteFromClip(&lineNo, 0, 5, 0));
+}
+
 // The signal lists travel by name: pasted into a layout whose installations
 // of those names have other ids, the controller binds them, not whatever
 // carries the old ids there.
